The rope window nests its constructions in tab widgets inside tab widgets, and getting around them is awkward. No key goes from one construction to the next once the next one sits in another group, so comparing ropes means clicking through several tab bars. "В список" also adds the rope calculated last while some other tab may be in view, so the user cannot see what went in. Ctrl+PgDn and Ctrl+PgUp should go through the constructions in their order, round both ends, and "В список" should show the tab whose rope it adds.

The window builds one RopeTab per construction and keeps them in m_tabs in the order in which they are made. On screen those tabs are not a flat row: tabsUnder puts a tab widget into a page, so a construction can sit several tab bars deep. The window knows the flat order, but the user can only move through the nested one.

QTabWidget already brings Ctrl+Tab, but that key cycles within a single tab widget. From a field on a nested page it goes round the siblings of that page and never reaches the next group. Someone comparing a length across constructions has to click an outer tab and then an inner one, although m_tabs already holds the sequence they want to follow.

The "В список" button has a related problem. Its handler passes m_lastTab->lastPosition() to offerPosition, or an empty PositionFacts when m_lastTab is null. Nothing there looks at which tab is in view. If I calculate on one construction, move to another and press the button, the first rope goes into the list while the second one is on screen.

Both needs come down to one missing ability: bringing a given RopeTab into view however deep it is nested. Setting the current page of the nearest tab widget is not enough, because that tab widget may itself be on a page that is not current. So bringIntoView starts at the tab, finds the enclosing QTabWidget, makes the page current there, then takes the parent of that tab widget as the next page and repeats until it reaches the window.

I go from the inside outwards on purpose. When the outer page finally appears, the inner tab widget already shows the right construction, so the user does not see another one flash by. Keyboard focus is left to Qt, which moves it when a page containing the focused field is hidden. Which field receives it on a page visited for the first time still has to be checked by hand.

The keys also need to know where the user is now. I could remember the current construction in a variable, but it would go stale as soon as someone clicks a tab, unless each tab widget reported its changes. Reading the state is simpler: tabInView starts at the current page of the root and goes down through the current page of each nested tab widget until it meets a RopeTab. Neither function compares tab titles, so a language file that renames tabs does not affect them.

tabBeside then works on the flat list alone. It finds the given tab, adds the step and takes the remainder by the number of tabs, with the count added first so that a step of -1 never gives a negative index. The program describes thirteen constructions in tab order. From the last, at index 12, Ctrl+PgDn computes (12 + 1 + 13) % 13, which is 0, the first construction. From index 0, Ctrl+PgUp computes (0 - 1 + 13) % 13, which is 12. In the present lines neither key is connected to anything.

I considered stopping at the ends instead of going round. Ctrl+Tab in a tab widget already wraps, so wrapping here matches what the user is used to, and it makes the last construction one key press away from the first. If no RopeTab is in view, tabInView gives null, tabBeside does not find it in m_tabs, and the key does nothing. An empty list ends the same way, before any remainder is taken.

Each shortcut is a QShortcut owned by the window with the default window-wide context, so it works while the focus is in a field of a tab as well as on a tab bar. I prefer this to overriding keyPressEvent, because a key event reaches the window only if the focused child ignores it, and an override would also need a declaration in the class. Ctrl+PgDn and Ctrl+PgUp are familiar keys for changing tabs, and they leave the tab widgets' own Ctrl+Tab alone.

For "В список" I read the position once into facts and bring m_lastTab into view only if facts.valid() is true. PositionFacts counts as valid only when its quantity and its mass per unit are both above zero, and that cannot hold for the empty value used while m_lastTab is null, so m_lastTab is never null where it is used. Take a rope calculated on the third construction while the eighth is in view. Today the third rope is offered and the eighth tab stays on screen; with the new handler the third tab comes to the front and the same position is offered.

When there is nothing valid to offer, the view stays where it is. offerPosition still receives the empty or refused position and, as its contract says, tells the user that there is nothing to add. Switching tabs just before such a box would only distract, since no rope is being added. The position handed over is the same value as before in each of these cases.

The shortcuts are created after the loop that fills m_tabs, and their handlers capture the window and the root tab widget, which belongs to the same window. m_tabs is read when the key is pressed, not copied, so the handler follows whatever the window holds. The comment at the top describes the button and the first show, so it should also mention the tab coming to the front and the two keys.

A test should show the window, press Ctrl+PgDn thirteen times and expect each construction in order and then the first again, with Ctrl+PgUp from the first giving the last. At least one step has to cross from one group into another, because that is the case the tab widgets do not cover themselves. A second test should calculate on a nested tab, switch to another group, click "В список", and check that the calculated tab is in view at all levels and that its position was added. A third should click the button before any calculation and expect the current tab to stay.

@@ -3,7 +3,9 @@
  * says, with a RopeTab on the page of its last title. Each RopeTab's signals come back here:
  * calculate parses that tab's length, remembers the tab and hands the number over, while clear
  * empties every tab. The "В список" button offers the position recorded by the tab calculated
- * last. All of this is built on the window's first show.
+ * last, and brings that tab to the front when there is a position to add. Ctrl+PgDn and Ctrl+PgUp
+ * go through the constructions in their order, whichever tab widgets they are nested in. All of
+ * this is built on the window's first show.
  */
 #include "ui/engineering/TForm8.h"
 
@@ -15,10 +17,15 @@
 #include "ui/engineering/RopeTab.h"
 #include "ui/order/TfrmOrderList.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvex
 {
@@ -45,6 +52,49 @@
     return tabs;
 }
 
+// Makes `page` the current one of its tab widget, then the page that tab widget stands on, and so
+// on up to the window. Inner pages first, so no other construction shows on the way.
+void bringIntoView(QWidget* page)
+{
+    while (page && !page->isWindow()) {
+        // Between a page and its tab widget Qt keeps a container of its own.
+        QWidget* above = page->parentWidget();
+        while (above && !qobject_cast<QTabWidget*>(above))
+            above = above->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs)
+            return;
+        tabs->setCurrentWidget(page);
+        page = tabs->parentWidget();
+    }
+}
+
+// The construction tab the user sees: the current page of `root`, or of the tab widgets nested
+// in it; null when there is none.
+RopeTab* tabInView(const QTabWidget* root)
+{
+    QWidget* page = root->currentWidget();
+    while (page) {
+        if (auto* tab = qobject_cast<RopeTab*>(page))
+            return tab;
+        auto* tabs = page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        page = tabs ? tabs->currentWidget() : nullptr;
+    }
+    return nullptr;
+}
+
+// The tab one `step` (1 or -1) from `from` in the order of `tabs`, going round at both ends; null
+// when `from` is not among them.
+RopeTab* tabBeside(const std::vector<RopeTab*>& tabs, const RopeTab* from, int step)
+{
+    const auto place = std::find(tabs.begin(), tabs.end(), from);
+    if (place == tabs.end())
+        return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(tabs.size());
+    const std::ptrdiff_t index = (place - tabs.begin() + step + count) % count;
+    return tabs[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 TForm8::TForm8(const WindowContext& context, QWidget* parent)
@@ -69,8 +119,12 @@
         [this](order::Text text) { return orderText(&m_context.language, text); }, this,
         [this] {
             // Before any calculation m_lastTab is null, and an empty position is offered.
-            offerPosition(m_context.windows,
-                          m_lastTab ? m_lastTab->lastPosition() : PositionFacts{}, this);
+            const PositionFacts facts = m_lastTab ? m_lastTab->lastPosition() : PositionFacts{};
+            // Another tab may be in view by now: show the one whose rope is added. With nothing
+            // to add the view stays as it is.
+            if (facts.valid())
+                bringIntoView(m_lastTab);
+            offerPosition(m_context.windows, facts, this);
         });
     layout->addWidget(toList, 0, Qt::AlignRight);
 
@@ -109,6 +163,18 @@
         connect(tab, &RopeTab::calculateRequested, this, [this, tab] { calculate(tab); });
         connect(tab, &RopeTab::clearRequested, this, &TForm8::clearAll);
     }
+
+    // Ctrl+PgDn shows the next construction and Ctrl+PgUp the one before, across the groups: the
+    // Ctrl+Tab of a tab widget stays within that widget. They work from the fields as well.
+    const auto stepWith = [this, root](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, root, step] {
+            if (RopeTab* next = tabBeside(m_tabs, tabInView(root), step))
+                bringIntoView(next);
+        });
+    };
+    stepWith(Qt::Key_PageDown, 1);
+    stepWith(Qt::Key_PageUp, -1);
 }
 
 // An empty length counts as 0. Text that does not parse shows an overflow or a not-a-number error,
